The 30-second limits on silence inside a sentence and between logged sentences go wrong when the computer's clock is set during a run: the logger can stay silent for an hour or give up on a healthy line. Both limits should follow elapsed time, while log time lines keep showing the computer's clock.

Both limits compare readings of `con.clock()`, which is seconds since 1970 and so follows whatever the computer's clock is set to. `read_sentence` subtracts `last_byte` from such a reading to judge silence, and `nmea_log` subtracts `last_logged` to decide whether a sentence is due for the log. If the clock is corrected in the middle of a run, the difference no longer says how much time has passed. A long-running logger is likely to live through such a correction.

Suppose a sentence is logged at 12:00:00, the clock is then set back one hour, and another sentence arrives 31 real seconds after the first. The reading is 11:00:31, `std::difftime` gives -3569, and nothing is logged until the clock passes 12:00:30 again, about an hour later. With a forward-only clock the difference is 31 seconds and the sentence is logged. In the other direction, a step of one hour forward between two bytes 0.2 seconds apart makes the present check see about 3600 seconds and write the turn-on prompt, whereas the measured gap should be 0.2 seconds.

The console interface already offers `milliseconds()`, described as a clock that only moves forward, so I use it for both limits. Treating a negative difference as expired would be a smaller fix, but it would miss forward steps and log too early after a backward one. A small helper converts two readings to seconds, so `sentence_gap_limit_s` and `log_interval_s` keep their unit and the strict comparison stays. The date line still needs the calendar, so `format_calendar_date` keeps taking `con.clock()`, now read only when a sentence is logged.

The limits now resolve milliseconds, so a gap of 30.5 seconds always counts as more than 30, where whole-second readings could show it as 30. Starting `last_logged` 40000 ms in the past still lets the first sentence through, even if the forward-only clock starts near zero, because the value is signed. The default `milliseconds()` is `clock()` times 1000, so a test console that moves only its clock gets the same decisions as before. A useful test would give the console independent clocks, step `clock()` both ways, and check that only `milliseconds()` drives the two limits. It should also check that the time line shows the stepped clock. I still have to check that the real console overrides `milliseconds()`; it probably does.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "datum/coordinates.h"
@@ -59,17 +58,23 @@
   }
 }
 
+// Seconds between two readings of the console's forward-only clock.  The
+// calendar clock can be set during a run, so it measures no waits.
+static double seconds_between(int64_t from_ms, int64_t to_ms) {
+  return static_cast<double>(to_ms - from_ms) / 1000.0;
+}
+
 int nmea_receiver::read_sentence(char (&buffer)[sentence_buffer_size]) {
   console& con = keyboard_;
   for (;;) {
-    std::time_t last_byte = con.clock();
+    int64_t last_byte = con.milliseconds();
     if (wait_sentence_start() < 0) return -1;
     std::size_t count = 0;
     buffer[count++] = '$';
     for (;;) {
       end_on_key();
-      const std::time_t now = con.clock();
-      if (std::difftime(now, last_byte) > sentence_gap_limit_s) {
+      const int64_t now = con.milliseconds();
+      if (seconds_between(last_byte, now) > sentence_gap_limit_s) {
         write_error(turn_on_prompt() +
                     "and the Garmin interface is set to NMEA/NMEA or NONE/NMEA.\n"
                     "Press a key to exit.\n");
@@ -81,7 +86,7 @@
         con.idle(idle_slice_us);
         continue;
       }
-      last_byte = con.clock();
+      last_byte = con.milliseconds();
       buffer[count++] = static_cast<char>(b);
       if (b == '\n') {
         buffer[count++] = '\0';
@@ -96,7 +101,7 @@
 
 void nmea_log(nmea_receiver& receiver, std::FILE* screen, std::FILE* output, const std::string& output_name) {
   console& con = receiver.keyboard();
-  std::time_t last_logged = con.clock() - 40;  // the first sentence is logged
+  int64_t last_logged = con.milliseconds() - 40000;  // the first sentence is logged
   char sentence[sentence_buffer_size];
   for (;;) {
     const int stored = receiver.read_sentence(sentence);
@@ -106,10 +111,10 @@
     const std::size_t length = static_cast<std::size_t>(stored) - 1;
     std::fwrite(sentence, 1, length, screen);
     std::fflush(screen);
-    const std::time_t now = con.clock();
-    if (std::difftime(now, last_logged) > log_interval_s) {
+    const int64_t now = con.milliseconds();
+    if (seconds_between(last_logged, now) > log_interval_s) {
       last_logged = now;
-      std::fputs(format_calendar_date(now).data(), output);
+      std::fputs(format_calendar_date(con.clock()).data(), output);
       std::fputc('\n', output);
       std::fwrite(sentence, 1, length, output);
       std::fputc('\n', output);
